The nested-pump coverage for the clocks pins down just one combination: a delivering pump inside an excluding one. Please also cover an excluding pump inside an excluding pump, which must not end the outer exclusion early, and an excluding pump inside a delivering pump, which must discard queued input and then let input through again once it returns. Waits can nest, so both matter.

The test APumpInsideAnExcludingPumpStillExcludes runs one nested pump from the courier, with Clock::Input::Deliver, and then reads excludingInput and sends a key press to inner. A nested pump with Input::Deliver changes no count in Clock, because ExcludingPump counts nothing for that input. The nested pump that does change the count, one with Input::Exclude, is not exercised there. Yet it is the case in which leaving the inner pump could wrongly end exclusion for the outer one.

Clock keeps a number, excludingPumps_, and excludingInput is true while that number is above 0. If somebody simplified it to a bool that each excluding pump sets on entry and clears on exit, the present test would still pass: the outer pump sets the bool, the inner delivering pump leaves it alone, and excludingInside is true. With an excluding pump nested first, the same bool would be false after that inner pump returns, and the test would fail. With the count, the value goes from 1 to 2 and back to 1, so excludingInside stays true and the key press to inner is still dropped.

I put the excluding pump in front of the existing delivering one inside the same courier action, rather than writing another nearly identical test. The reading of the flag and the key press then follow both nested pumps, so an early end of exclusion caused by either is noticed. The comment above the test speaks of a single inner pump that asks for delivery, so it has to describe both.

The opposite nesting needs its own test, because the outer pump delivers and the expected result is different. The courier reads the flag, queues a key press for log, runs a pump with Input::Exclude, reads the flag again and sends a mouse press directly. The flag should read false both times, and log.got should hold just "press". Using two kinds of input makes a failure easy to read: if the inner pump failed to discard the queued key press, "override" and "keydown" would show up, whereas exclusion that outlived the inner pump would lose "press". The key press is queued rather than sent because discarding happens while the inner pump processes events. The mouse press is sent rather than queued so that it arrives at a known moment, right after the inner pump returns.

Both cases belong in the parameterised suite, so they run on the virtual clock and on the real one. That is useful because each clock overrides pump itself, while the count lives in the shared base. The clocks need no change: the contract in Clock already says that input arriving during an excluding pump is discarded and not kept for later, and that excludingInput holds inside whatever such a pump runs. I leave modal widgets out of both cases, since an open one suspends discarding and would blur what the nesting itself does.

@@ -223,13 +223,15 @@
     EXPECT_EQ(log.got, QStringList({"keyup", "press", "keyup"}));
 }
 
-// The inner pump asks for delivery, yet exclusion stays on for as long as the outer pump lasts, so
-// the key press sent to inner is dropped. The flag clears only when the outer pump returns.
+// Neither the end of a nested excluding pump nor a nested pump that asks for delivery ends the
+// exclusion: it stays on for as long as the outer pump lasts, so the key press sent to inner is
+// dropped. The flag clears only when the outer pump returns.
 TEST_P(ExcludingPumpTest, APumpInsideAnExcludingPumpStillExcludes) {
     Courier courier;
     InputLog inner;
     bool excludingInside = false;
     courier.action = [&] {
+        clock->pump(Clock::Input::Exclude);
         clock->pump(Clock::Input::Deliver);
         excludingInside = clock->excludingInput();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -255,6 +257,26 @@
     EXPECT_EQ(log.got, kEveryInputAtAWidget);
 }
 
+// The inner pump drops the key press queued before it starts. Once it returns, the outer pump
+// delivers again: the flag is false and the mouse press sent next arrives.
+TEST_P(ExcludingPumpTest, AnExcludingPumpInsideADeliveringPumpExcludesOnlyWhileItRuns) {
+    Courier courier;
+    QList<bool> excluding;
+    courier.action = [&] {
+        excluding << clock->excludingInput();
+        postKeyPress(&log);
+        clock->pump(Clock::Input::Exclude);
+        excluding << clock->excludingInput();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&log, &press);
+    };
+    post(&courier, new QEvent(QEvent::User));
+    clock->pump(Clock::Input::Deliver);
+    EXPECT_EQ(excluding, QList<bool>({false, false}));
+    EXPECT_EQ(log.got, QStringList{"press"});
+}
+
 // Runs each ExcludingPumpTest case once on each clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, ExcludingPumpTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
